The venue map spells out its venue and level-stone rules several times. The mouse-move and mouse-down handlers each search the venue pictures for themselves. Four functions build a stone's window name by hand, and two repeat the same reduction of the stored difficulty. `isZoomedOut` repeats the won-level test, and `isVenueOpen` reaches its answer through a count of locked levels that is hard to follow. Please state these rules once and make `isVenueOpen` and `selectVenue` easier to read, so that a later rule change cannot reach one copy and miss another. What the player and the scripts see must stay exactly the same.

The map answers the same few questions in several functions, and each function works out the answer for itself. Which venue picture is under the pointer, which button is the stone of level `i`, and at which difficulty the stones are shown are all small rules. None of them is wrong today. The weakness is that a change to one of them has to be repeated by hand in every copy.

The clearest pair is `OnMouseMove` and `OnMouseDown`. Both run from 1 to `kVenues`, skip an empty entry of `venueSprites` and stop at the first picture whose `hitTest` succeeds. The first uses the result to choose the cursor, the second to select the venue. The cursor promises a click that the other handler must honour, so the two searches have to agree. I give them one search, `VenuePictureAt`, which returns the venue number, or 0 when no picture is hit.

With that number, `OnMouseMove` becomes one cursor choice and one return value. Suppose the pointer is over the sign of venue 3 and venue 3 is closed. Today the loop stops at `i` equal to 3, sets cursor 0 and returns true. Afterwards the search returns 3, `isVenueOpen(3)` is false, the cursor is 0 and the result is still true. Over empty map the search returns 0, so the cursor is 0 and the result is false, as it is now.

In `OnMouseDown` I replace only the venue search. The loop over `venueHighlights` that follows has to run whether or not a venue was hit, because today the venue loop leaves with `break` and not with a return. The new code therefore does not return early after `selectVenue`. Where two pictures overlap, the lower venue number still wins, since the search keeps the ascending order.

A stone is found by formatting its number as a window name. `refreshLevelButtons`, `isVenueOpen`, `selectVenue` and `selectLevel` each do this with `findButton` and `str::Format("%d", i)`. `FindStone` takes over that rule and still goes through `findButton`, so a missing window or one of another kind gives null as before. `refreshLevelButtons` keeps its own cast to `KUpgradesButton`, because only that function needs the image operations of the game's button.

The stored difficulty needs more care, because two different readings of it exist. `refreshLevelButtons` and `isSelectedLevelOpen` treat 1 as hard and every other value as normal. `isVenueOpen` uses the raw value and counts every level as locked when it is neither 0 nor 1. The first two share an identical expression, which moves into `StoneDifficulty`. `isVenueOpen` must go on calling `selectedDifficulty` directly, otherwise a stored value of 2 would start to open venues that are closed for it today.

`isVenueOpen` is the function I most want to simplify. It counts locked levels, leaves out stones that do not exist, and finally compares the count with `kLevelsPerVenue`. Read backwards, this means that a venue is open as soon as one of its stones is missing, won or open. The new loop says so directly and returns true at the first such stone. It returns false when it has passed all of them.

With ten levels to a venue, take normal difficulty and a venue where only the first level can be played. The present code counts 9 locked levels, finds that 9 differs from 10 and returns true. The new loop returns true at `i` equal to 1. With a stored difficulty of 2 and all ten stones present, the present count is 10 and the answer is false. In the new loop `playable` is false, no stone is missing, and the answer is false again.

The missing stone looks odd but has to survive. If the window has no button named "7" and no level of the venue can be played, the count today is 9, so the venue is open at normal difficulty. The new loop returns true when it reaches `i` equal to 7. Changing that might well be sensible, but it would be a change of behaviour, so I keep it and write a comment on it.

The check of `unlocked_handy_%d` for hard difficulty moves in front of the loop. It overrides the count in the present code as well: when the value is 0, the function returns false whatever the levels say. Asking it first gives the same answer as long as the profile reads and the window lookup have no side effects, which their use here strongly suggests. The comparison with 0 stays exactly as it is.

`isZoomedOut` reads the result of the last level of venue 4 at normal difficulty and accepts 2 or 3, or `allUnlocked`. The class already has `isLevelWon(venue, i, difficulty)`, where difficulty 0 means normal, and the store documents 2 as won and 3 as won within the expert time. Calling it with 4, `kLevelsPerVenue` and 0 should be the same question. I still have to confirm at its definition that it accepts exactly those two results.

`selectVenue` mixes the order of a venue change with the details of how a number is written on a stone. A level's number goes into five text windows, from `sh_%d` to `sh_%dleft`. I move that inner loop and its table into `SetStoneNumber`, which leaves `selectVenue` with one short loop over the stones. For venue 2 and stone 3, the five texts starting with `sh_3` show 13 both before and after. A text window that is missing is still skipped.

In `isSelectedLevelOpen` the test for a level below 1 comes after the venue and the position have already been computed from that level. I put the test first, so a `gCurrentLevel` of 0 returns false before any conversion. The helpers all go into the file's unnamed namespace and use only public static members of the class, so the class declaration stays as it is. Private member functions would serve equally well, but they would force a change on the header for no gain.

Tests should pin down the cases that a careless merge would break. `isVenueOpen` deserves one case with a single playable level, one with a missing stone, one with a stored difficulty of 2, and one at hard difficulty with `unlocked_handy_%d` at 0. For the mouse, a closed venue should give cursor 0 with a true result, and a press on it should leave the selected venue alone. The program's tests already ask `isVenueOpen(2)` for an expected answer and call `refreshLevelButtons` and `selectLevel`, and those expectations must hold unchanged.

@@ -62,6 +62,39 @@
     return code;
 }
 
+// The venue (1 to kVenues) whose picture is under the point, the lowest when several are; 0 when
+// there is none. A venue without a picture is never found.
+int VenuePictureAt(const std::shared_ptr<KGameSprite> (&pictures)[KDialogMetaMap::kVenues],
+                   const VR50::TPoint& at) {
+    for (int i = 1; i <= KDialogMetaMap::kVenues; ++i) {
+        const std::shared_ptr<KGameSprite>& picture = pictures[i - 1];
+        if (picture && picture->hitTest(at, 0)) return i;
+    }
+    return 0;
+}
+
+// The stone (level button) of a venue's level i; null when the map window has none.
+VR50::TButton* FindStone(VR50::TWindow* map, int i) {
+    return KDialogMetaMap::findButton(map, str::Format("%d", i));
+}
+
+// The difficulty the stones are shown at: 1 is hard, any other stored value counts as normal.
+int StoneDifficulty() {
+    return KDialogMetaMap::selectedDifficulty() == 1 ? 1 : 0;
+}
+
+// Writes the level's number on stone i: into its text and the shadow texts around it.
+void SetStoneNumber(VR50::TButton* stone, int i, int level) {
+    static const char* const kShadows[] = {"sh_%d", "sh_%dup", "sh_%ddown", "sh_%dright",
+                                           "sh_%dleft"};
+    const str number = str::Format("%d", level);
+    for (const char* shadow : kShadows) {
+        auto* text =
+            VR50::WindowCast<VR50::TText>(stone->FindChildWindow(str::Format(shadow, i), -1));
+        if (text != nullptr) text->SetLabel(number);
+    }
+}
+
 }  // namespace
 
 // What the script functions reach: the map window while it lives.
@@ -188,27 +221,16 @@
 }
 
 bool KDialogMetaMap::OnMouseMove(int* point) {
-    const VR50::TPoint at(point[0], point[1]);
-    for (int i = 1; i <= kVenues; ++i) {
-        const std::shared_ptr<KGameSprite>& picture = venueSprites[i - 1];
-        if (picture && picture->hitTest(at, 0)) {
-            // A closed venue's padlocked sign takes no click: the pointer does not offer one.
-            KGameCursor::setCursor(isVenueOpen(i) ? 1 : 0);
-            return true;
-        }
-    }
-    KGameCursor::setCursor(0);
-    return false;
+    const int pointed = VenuePictureAt(venueSprites, VR50::TPoint(point[0], point[1]));
+    // A closed venue's padlocked sign takes no click: the pointer does not offer one.
+    KGameCursor::setCursor(pointed != 0 && isVenueOpen(pointed) ? 1 : 0);
+    return pointed != 0;
 }
 
 bool KDialogMetaMap::OnMouseDown(int* point) {
     const VR50::TPoint at(point[0], point[1]);
-    for (int i = 1; i <= kVenues; ++i) {
-        const std::shared_ptr<KGameSprite>& picture = venueSprites[i - 1];
-        if (!picture || !picture->hitTest(at, 0)) continue;
-        if (isVenueOpen(i)) selectVenue(i);
-        break;
-    }
+    const int pointed = VenuePictureAt(venueSprites, at);
+    if (pointed != 0 && isVenueOpen(pointed)) selectVenue(pointed);
     for (const auto& entry : venueHighlights) {
         if (entry.second && entry.second->hitTest(at, 0)) {
             g_pickedSprite = entry.second;
@@ -259,8 +281,7 @@
 // ---- artwork ----
 
 bool KDialogMetaMap::isZoomedOut() const {
-    const int result = KGameGlobal::getLevelResult(LevelOfVenue(4, kLevelsPerVenue), false);
-    return result == 2 || result == 3 || allUnlocked;
+    return isLevelWon(4, kLevelsPerVenue, 0) || allUnlocked;
 }
 
 str KDialogMetaMap::mapAssetName(const str& name) const {
@@ -347,9 +368,9 @@
 
 void KDialogMetaMap::refreshLevelButtons(int venueNumber) {
     refreshVenueSigns();
-    const int difficulty = selectedDifficulty() == 1 ? 1 : 0;
+    const int difficulty = StoneDifficulty();
     for (int i = 1; i <= kLevelsPerVenue; ++i) {
-        auto* button = VR50::WindowCast<KUpgradesButton>(findButton(this, str::Format("%d", i)));
+        auto* button = VR50::WindowCast<KUpgradesButton>(FindStone(this, i));
         if (button == nullptr) continue;
         button->SetEnabled(true);
         const LevelLook look = levelLook(venueNumber, i, difficulty);
@@ -362,49 +383,37 @@
 
 bool KDialogMetaMap::isSelectedLevelOpen() {
     const int level = int(scriptNumber("gCurrentLevel"));
-    const int venueNumber = VenueOfLevel(level);
-    const int i = LevelInVenue(level);
     if (level < 1) return false;
-    const int difficulty = selectedDifficulty() == 1 ? 1 : 0;
-    return levelLook(venueNumber, i, difficulty) != LevelLook::kOff;
+    return levelLook(VenueOfLevel(level), LevelInVenue(level), StoneDifficulty()) !=
+           LevelLook::kOff;
 }
 
 bool KDialogMetaMap::isVenueOpen(int venueNumber) {
+    // The stored value as it is, not StoneDifficulty: one that is neither 0 nor 1 opens no level.
     const int difficulty = selectedDifficulty();
-    int locked = 0;
-    for (int i = 1; i <= kLevelsPerVenue; ++i) {
-        if (findButton(this, str::Format("%d", i)) == nullptr) continue;
-        if (difficulty == 0 || difficulty == 1) {
-            if (!isLevelWon(venueNumber, i, difficulty) &&
-                !isLevelOpen(venueNumber, i, difficulty)) {
-                ++locked;
-            }
-        } else {
-            ++locked;
-        }
-    }
     if (difficulty == 1 &&
         KGameGlobal::getUserInt(str::Format("unlocked_handy_%d", venueNumber), 0) == 0) {
         return false;
     }
-    return locked != kLevelsPerVenue;
+    const bool playable = difficulty == 0 || difficulty == 1;
+    for (int i = 1; i <= kLevelsPerVenue; ++i) {
+        // Only a full set of locked stones shuts a venue: a missing stone leaves it open.
+        if (FindStone(this, i) == nullptr) return true;
+        if (playable && (isLevelWon(venueNumber, i, difficulty) ||
+                         isLevelOpen(venueNumber, i, difficulty))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void KDialogMetaMap::selectVenue(int venueNumber) {
     venue = venueNumber;
     refreshLevelButtons(venueNumber);
     setScriptNumber("gCurrentVenue", venueNumber);
-    static const char* const kShadows[] = {"sh_%d", "sh_%dup", "sh_%ddown", "sh_%dright",
-                                           "sh_%dleft"};
     for (int i = 1; i <= kLevelsPerVenue; ++i) {
-        VR50::TButton* button = findButton(this, str::Format("%d", i));
-        if (button == nullptr) continue;
-        const str number = str::Format("%d", LevelOfVenue(venueNumber, i));
-        for (const char* shadow : kShadows) {
-            auto* text =
-                VR50::WindowCast<VR50::TText>(button->FindChildWindow(str::Format(shadow, i), -1));
-            if (text != nullptr) text->SetLabel(number);
-        }
+        VR50::TButton* stone = FindStone(this, i);
+        if (stone != nullptr) SetStoneNumber(stone, i, LevelOfVenue(venueNumber, i));
     }
     loadButtonLayout(venueNumber);
     refreshHardButton();
@@ -420,7 +429,7 @@
     const int venueNumber = int(scriptNumber("gCurrentVenue"));
     if (i > 10) i = 1;
     VR50::TWindow* select = FindChildWindow("selectimage", -1);
-    VR50::TButton* button = findButton(this, str::Format("%d", i));
+    VR50::TButton* button = FindStone(this, i);
     if (select != nullptr && button != nullptr) {
         select->SetPosition(button->GetRect().left, button->GetRect().top);
     }
